The OutputFile tests give text to a file writer only by appending it directly. Text can also be collected by a writer in memory and then handed over to another writer, which is how parts of a page drawn ahead get written, and nothing here checks that path. A handover that lost, repeated or reordered text would go unnoticed. Please cover it for files left unfinished, files being replaced, failed writes and parts around the block size. Also check that the writer that gave its text away ends up empty and can be used again.

The tests for OutputFile hand text to a writer with `append` on a string, and then look at `pending()` or at the file on disk. The class has a second overload, `append(OutputFile&&)`, which takes all the text of a writer in memory and leaves that writer empty. The header says that parts of a page are drawn ahead this way. No test here calls this overload, although it has more to get wrong than the string overload.

The risk lies in the ordering. The header promises that text already collected in the receiving writer goes to the file first, so that the other writer's text can be handed on without a copy. Two buffers are therefore involved, and a mistake could put the second one ahead of the first, drop one of them or write one of them twice. A test that only appends strings to one buffer cannot reveal any of these faults.

The in-memory test comes closest to this path. It switches a writer to memory, appends more than a block and shows that the text stays in `pending()`. It then opens a file, writes "again\n" and finds only that in the file. So it pins down that held text is discarded by the next open, but it says nothing about the case where the held text is actually wanted.

I want the handover checked against the rules that the file already tests for direct appends, rather than in one isolated case. Each of those rules is a place where the handover could behave differently: a writer dropped without a close, a Replace target before its close, a device that refuses writes, and text larger than a block. Extending the existing tests keeps each rule in one place, and two new tests cover what belongs to the handover alone.

Several tests need the same steps, so a small helper, `appendFromMemory`, makes sense. It opens a local writer in memory, appends the text, checks that `pending()` holds exactly that text, moves the writer into the target and checks that the local writer is empty. With the two checks inside the helper, each use also verifies both ends of the handover. The helper passes the text size to `openInMemory`, so the room made in advance is used too, and the first check shows that it does not alter the collected text.

Reading `part` after `std::move` looks suspicious at first. Here it is deliberate, because the header states that the other writer is left empty, and that is a promise to callers and not an unspecified moved-from state. I say so in a comment, so that nobody removes the check as a mistake.

For the in-place case, a writer appends "own text\n", receives "drawn ahead\n" from memory, appends "after\n" and goes out of scope without a close. The file must then read "own text\ndrawn ahead\nafter\n". The present lines only show that a single direct append, "first part\n", survives the drop. With the new lines, a handover that overtook the collected text would give "drawn ahead\nown text\nafter\n" and fail the comparison.

For Replace, I start from the state where the target already holds "new\n". The writer appends a short line and then receives a full block from memory. A full block is the interesting size, because it reaches the threshold at which text is handed to the file during the append. The target must still read "new\n" at that point. After the close it must hold the short line followed by the block, and the folder must contain only "index.html".

For failures, the loop over both modes already opens `/dev/full` and expects the close to report the problem. I open the device again with the same writer and hand it a full block from memory. `pending()` must be empty afterwards and `close()` must return false, as for a direct append. The writer then reopens "ok.txt" and receives "ok again\n" from memory, which must arrive, so a failure during a handover does not leak into the next file either.

Sizes around the block limit deserve their own test. `kBlockSize` is `std::size_t{1} << 20`, which is 1048576 bytes, so I use parts of 0, 1, 1048575, 1048576 and 1048577 bytes. Each part follows a short line of the receiving writer's own text, and each is filled with a different letter, so swapped parts cannot compare equal by accident.

The part of 1048575 bytes shows why the neighbouring sizes matter. It is one byte short of a block, but the line "before 1048575\n" in front of it has 15 bytes, so together they come to 1048590 bytes and pass the limit. An implementation may write the line first or collect both before writing. I do not want to fix that choice, so the test only requires that `pending()` is smaller than a block after each handover, and that the finished file matches the expected text. The part of 0 bytes checks that an empty writer can be handed over without disturbing what surrounds it.

I deliberately do not check the exact value of `pending()` in the receiving writer after a small handover. The header says where previously collected text goes, but it leaves open whether a small part then waits in memory or is written at once. A test that chose one of these would break on a harmless change. The file contents and the upper limit on `pending()` are what callers can rely on.

The last test covers the giving side over time. One writer collects "first\n", hands it over, is switched to memory again, collects "second\n" and hands that over too. The receiving file must read "first\nsecond\n", with no repeat of the first part. I call `openInMemory` before the second round, because the header promises an empty writer after the handover but does not say outright that it stays in memory. The same writer then opens a file of its own and writes "third\n", which must be the whole content of that file.

Apart from the tests, the opening comment needs to change. It says that a writer in memory keeps its text until the next open, which is only half of the rule once handovers are covered, so it should name both ends. I also include `<utility>` for `std::move`, and `<string_view>` because the helper takes one as a parameter. The existing checks keep their expectations, and the new ones rest on the header's promises and on behaviour that direct appends already show.

@@ -4,7 +4,8 @@
  * it. Replace leaves the old file in place until close succeeds, keeps its permissions and leaves
  * no other file in the folder. Write failures are held until close, after which the next open
  * starts clean. Text reaches the file in full blocks, and a writer switched to memory keeps its
- * text until the next open.
+ * text until the next open or until the text is handed over to another writer. Text handed over
+ * arrives in order and follows the same rules as text appended directly.
  */
 #include "hydrochart/output/outputfile.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tempfolder.h"
@@ -38,6 +41,17 @@
   return names;
 }
 
+// Collects `text` in a writer in memory and hands it over to `file`, as for parts drawn ahead.
+void appendFromMemory(OutputFile& file, std::string_view text) {
+  OutputFile part;
+  part.openInMemory(text.size());
+  part.append(text);
+  EXPECT_EQ(part.pending(), text);
+  file.append(std::move(part));
+  // Read after the move on purpose: the writer handed over is promised to be left empty.
+  EXPECT_TRUE(part.pending().empty());
+}
+
 TEST(OutputFileTest, InPlaceFilesKeepWhatWasWrittenWhenLeftUnfinished) {
   TempFolder folder;
   const std::string path = folder.file("page.htm");
@@ -50,6 +64,16 @@
   }
   // Dropping the writer wrote its pending text.
   EXPECT_EQ(readFile(path), "first part\n");
+
+  // Text handed over from memory is kept too, between the texts appended around it.
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    file.append("own text\n");
+    appendFromMemory(file, "drawn ahead\n");
+    file.append("after\n");
+  }
+  EXPECT_EQ(readFile(path), "own text\ndrawn ahead\nafter\n");
 
   // Opening the next file finishes the one still open; a failed open changes nothing.
   OutputFile file;
@@ -94,6 +118,16 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"index.html"});
 
+  // A full block handed over from memory does not reach the target before the close either.
+  const std::string block(OutputFile::kBlockSize, 'x');
+  ASSERT_TRUE(file.open(path, OutputFile::Mode::Replace));
+  file.append("own text\n");
+  appendFromMemory(file, block);
+  EXPECT_EQ(readFile(path), "new\n");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile(path), "own text\n" + block);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"index.html"});
+
   // A file in a folder that does not exist cannot be created.
   EXPECT_FALSE(file.open(folder.file("missing/index.html"), OutputFile::Mode::Replace));
 }
@@ -118,6 +152,18 @@
     file.append("ok\n");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readFile(folder.file("ok.txt")), "ok\n");
+
+    // A block handed over from memory fails in the same way: it is taken, and close reports it.
+    ASSERT_TRUE(file.open("/dev/full", mode));
+    appendFromMemory(file, std::string(OutputFile::kBlockSize, ' '));
+    EXPECT_TRUE(file.pending().empty());
+    EXPECT_FALSE(file.close());
+
+    // The file after that starts clean as well.
+    ASSERT_TRUE(file.open(folder.file("ok.txt"), mode));
+    appendFromMemory(file, "ok again\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(folder.file("ok.txt")), "ok again\n");
   }
 }
 
@@ -135,6 +181,34 @@
   }
   ASSERT_TRUE(file.close());
   EXPECT_EQ(readFile(path), body);
+}
+
+TEST(OutputFileTest, PartsFromMemoryArriveInOrder) {
+  TempFolder folder;
+  const std::string path = folder.file("parts.txt");
+  for (const OutputFile::Mode mode : {OutputFile::Mode::InPlace, OutputFile::Mode::Replace}) {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path, mode));
+    std::string expected;
+    // Each part has its own letter, so that swapped parts cannot pass for each other.
+    char letter = 'a';
+    // An empty part, a tiny one, and sizes on both sides of a full block.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, OutputFile::kBlockSize - 1, OutputFile::kBlockSize,
+          OutputFile::kBlockSize + 1}) {
+      const std::string own = "before " + std::to_string(size) + "\n";
+      const std::string part(size, letter++);
+      file.append(own);
+      appendFromMemory(file, part);
+      // A large part does not stay behind in the writer that received it.
+      EXPECT_LT(file.pending().size(), OutputFile::kBlockSize);
+      expected += own + part;
+    }
+    file.append("end\n");
+    expected += "end\n";
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), expected);
+  }
 }
 
 }  // namespace
@@ -160,3 +234,27 @@
   EXPECT_TRUE(file.close());
   EXPECT_EQ(readFile(path), "again\n");
 }
+
+// The writer that gave its text away is empty and serves again, in memory or on a file.
+TEST(OutputFileTest, WritersInMemoryServeAgainAfterTheHandover) {
+  TempFolder folder;
+  const std::string path = folder.file("page.htm");
+  OutputFile page;
+  ASSERT_TRUE(page.open(path));
+  OutputFile part;
+  for (const char* text : {"first\n", "second\n"}) {
+    part.openInMemory();
+    part.append(text);
+    page.append(std::move(part));
+    EXPECT_TRUE(part.pending().empty());
+  }
+  ASSERT_TRUE(page.close());
+  // Nothing of the first part came along with the second.
+  EXPECT_EQ(readFile(path), "first\nsecond\n");
+
+  const std::string other = folder.file("other.htm");
+  ASSERT_TRUE(part.open(other));
+  part.append("third\n");
+  EXPECT_TRUE(part.close());
+  EXPECT_EQ(readFile(other), "third\n");
+}
